When UTF-8 text is converted to a single-byte code page with a replacement byte, typographic characters the page lacks turn into that byte. Text copied from a web page or word processor and pasted into an OEM window is therefore littered with question marks where it had curly quotes or long dashes.

Such dashes, quotes, primes, single angle quotes and fixed-width spaces should arrive as their plain ASCII equivalents. The bullet, Greek mu, ohm sign and summation sign should become the near-identical character where the page has one. Characters with a byte of their own must keep it, and callers that drop unrepresentable characters should see no difference.

`Utf8ToBytes` decodes one character at a time and asks `UnicodeToByte` for its byte. When the answer is negative, it takes `replacement`, and when that is negative too, it skips the character. There is nothing between an exact match and the generic replacement, so a curly apostrophe is treated just like a Chinese ideograph, although every code page here has a perfectly readable plain apostrophe.

This matters because the Qt clipboard code calls the function with `'?'`. Typographic punctuation is common in text from browsers and word processors, while code page 437 has no curly quotes and no en or em dash. Latin-1 lacks them as well. Windows-1252 does have the usual ones, so it gains mostly in rarer cases such as the minus sign, the non-breaking hyphen and the prime marks.

Take "it’s" with U+2019, converted for `CodePage::Oem437` with `'?'`. Today the bytes are 69 74 3F 73, which reads as "it?s". With a lookalike lookup after the exact one, U+2019 leads to U+0027 and the bytes become 69 74 27 73. For `CodePage::Ansi1252` the same text still gives 69 74 92 73, because the exact lookup succeeds and the new step runs only when `byte` is negative.

The obvious alternative is to put the substitution into `UnicodeToByte`. I decide against it because that function is documented as the inverse of `TextChar`, answering -1 when the code page has no such character. Key translation also calls it, and a lossy answer there would blur a contract that is useful precisely because it is exact. Text conversion already accepts loss through `replacement`, so it is the right place for a better substitute.

I let the table map a character to another character and not directly to a byte. Its result then goes through `UnicodeToByte` for the page in question, so one table serves all three pages. The ohm sign U+2126 shows why this is useful. Its lookalike is the Greek capital omega U+03A9, which code page 437 has at 0xEA, so the sign converts to that byte. Windows-1252 has no omega, so the second lookup also answers -1 and the character becomes `'?'` exactly as it does now. The same route takes Greek mu to the micro sign and the bullet to the middle dot.

A `replacement` of -1 asks for characters without a byte to be dropped, and I want that to stay literal. A caller using it gets only characters that really are in the page, so the lookalike step also requires `replacement >= 0`. Malformed sequences must not reach the table either. `DecodeUtf8` answers -1 for them, hence the test for `c >= 0` before the value is cast to `char32_t`. Each malformed byte therefore still becomes the replacement.

Every table entry yields one byte, and so does the replacement it displaces. The count in `need` is therefore the same as before for any input with a non-negative replacement, and a measuring call followed by a filling call still agrees with itself. This is also why I leave out the ellipsis: a single full stop would misrepresent it, and three would need a conversion that writes several bytes for one character. The table is short enough for a linear scan, which happens only for characters that failed the exact lookup.

A test should pin down U+2019 and U+2014 in 437 giving 0x27 and 0x2D, and U+2019 in 1252 keeping 0x92. It should also check the ohm sign giving 0xEA in 437 but `'?'` in 1252, the euro sign still giving `'?'` in 437, and a curly quote with replacement -1 still vanishing in 437. The header says that an unrepresentable character becomes `replacement`, so its wording deserves a follow-up sentence about lookalikes; the declarations themselves need nothing.

@@ -1,5 +1,6 @@
 // The code-page tables: code page 437's upper half and its pictures for the control bytes,
-// Windows-1252's 0x80-0x9F, and the conversions between bytes, characters and UTF-8.
+// Windows-1252's 0x80-0x9F, the lookalikes for characters a code page lacks, and the conversions
+// between bytes, characters and UTF-8.
 #include "platform/codepage.h"
 
 namespace varn {
@@ -42,6 +43,41 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98
 };
 
+// Characters that text from elsewhere often holds, each with a plainer one that reads the same.
+// The plainer one need not be in every code page either.
+struct Lookalike {
+    char16_t ch;
+    char16_t plain;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // non-breaking hyphen
+    {0x2012, u'-'},  // figure dash
+    {0x2013, u'-'},  // en dash
+    {0x2014, u'-'},  // em dash
+    {0x2015, u'-'},  // horizontal bar
+    {0x2212, u'-'},  // minus sign
+    {0x2018, u'\''}, // single quotes
+    {0x2019, u'\''},
+    {0x201A, u'\''},
+    {0x201B, u'\''},
+    {0x2032, u'\''}, // prime
+    {0x201C, u'"'},  // double quotes
+    {0x201D, u'"'},
+    {0x201E, u'"'},
+    {0x2033, u'"'},  // double prime
+    {0x2039, u'<'},  // single angle quotes
+    {0x203A, u'>'},
+    {0x2002, u' '},  // en, em, thin and narrow no-break space
+    {0x2003, u' '},
+    {0x2009, u' '},
+    {0x202F, u' '},
+    {0x2022, 0x00B7}, // bullet: middle dot
+    {0x03BC, 0x00B5}, // Greek mu: micro sign
+    {0x2126, 0x03A9}, // ohm sign: Greek omega
+    {0x2211, 0x03A3}, // summation sign: Greek sigma
+};
+
 // Whether the byte has a character of its own in the code page (not a control position).
 bool HasGlyph(CodePage codePage, uint8_t byte) {
     if (byte < 0x20 || byte == 0x7F) return false;
@@ -72,6 +108,14 @@
         out[2] = char(0x80 | ((c >> 6) & 0x3F));
         out[3] = char(0x80 | (c & 0x3F));
     }
+}
+
+// The byte of the character's lookalike, or -1 when it has none or the code page lacks that too.
+int LookalikeToByte(CodePage codePage, char32_t ch) {
+    for (const Lookalike& entry : kLookalikes) {
+        if (entry.ch == ch) return UnicodeToByte(codePage, entry.plain);
+    }
+    return -1;
 }
 
 // Decodes one UTF-8 character at text[*at]; answers it and advances, or answers -1 and advances
@@ -170,6 +214,9 @@
     while (at < length) {
         long c = DecodeUtf8(text, length, &at);
         int byte = c < 0 ? -1 : UnicodeToByte(codePage, char32_t(c));
+        // A lookalike beats the replacement; a caller that drops characters gets neither.
+        if (byte < 0 && c >= 0 && replacement >= 0)
+            byte = LookalikeToByte(codePage, char32_t(c));
         if (byte < 0) byte = replacement;
         if (byte < 0) continue;
         if (need < outSize) out[need] = uint8_t(byte);
